Parse misjudges where markup ends. A ">" inside a comment, in a quoted attribute value or in plain text is taken for the end of a tag, so an element without a name appears and the rest of the tree hangs in the wrong place. A comment after a value also wipes that value. Files from other programs contain all of this legally. Comments, processing instructions, CDATA sections and document type declarations should be passed over whole, with the text around them kept as one value, and ">" in text or quoted attributes should survive. Markup that is never closed should still not stop the reading.

Parse looks at one byte at a time and knows only whether it is inside a tag. A "<" sets bInTag and a ">" always hands strTag to ParseTag, whatever stands around that ">". This works for text where ">" appears only as the end of a tag, but XML allows the character in three other places: in comments, in quoted attribute values and in plain text.

The worst part is what happens to a ">" that arrives while no tag is open. strTag is then just ">", and ParseTag returns 0 with an empty strInner, because its loop skips that character and nothing changes nKind. Kind 0 means a start tag, so the code goes on to open an element that has no name. Once the root is named, that element probably becomes the current one, and whatever follows is attached below it.

Take `<A><!-- a > b --><B>1</B></A>`. Today the comment ends at its first ">", which gives -1 and is skipped. Then " b --" is collected as text, and the second ">" opens the nameless element. B ends up below that element instead of below A, so a search for B among the children of A finds nothing. With the new lines the comment runs to "-->", and B with the value "1" is a direct child of A.

The second fault concerns values. At every "<" the collected text is stored in m_pCurElement, before anyone knows what kind of markup follows. For `<A>12<!-- mm --></A>` the value becomes "12" at the comment and is overwritten with an empty text at the end tag. A comment after the root's end tag does the same to a root that holds only a value. If the text is stored only after ParseTag has returned something other than -1, "12" survives in both cases.

I considered keeping the byte loop and adding flags for comments, quotes and declarations. Each of these has its own end rule, so the loop would need several states plus a memory of the last characters, and malformed input would need a way back out of each state. Finding the end of one piece of markup by position is simpler. FindMarkupEnd answers that single question, and Parse only alternates between text and markup.

The sections that produce no element fit into a small table of opening and closing strings: comments, CDATA sections and processing instructions. The contents of CDATA remain unread. Today ParseTag returns -1 for such a section too, and as far as I know the class leaves CDATA out on purpose. What changes is that tags inside the section no longer open or close elements of the real tree.

A document type declaration needs its own function, because its bracketed part can contain further declarations, comments and quoted entity texts. FindDoctypeEnd counts the brackets and steps over comments and quoted text, so that only a ">" outside the brackets ends the declaration. Without this, an entity text with two tags in it could supply the name of the root.

For ordinary tags the quotes decide. With `<M X="a>b">5</M>` the present loop passes `<M X="a>` to ParseTag, so the attribute text is cut to `X="a`, and the final ">" of the tag opens a nameless element. The new scan steps over the quoted part, the attribute text becomes `X="a>b"`, and the value is "5". WriteElement writes the attributes exactly as stored, so an attribute with ">" in it can now also be written and read back.

ParseTag has to follow the same rule, because it drops every ">" from strInner and treats "/>" as an empty-element tag wherever it occurs. An attribute such as `X="a/>b"` would otherwise still be misread even when the tag is cut correctly. Both functions therefore use SkipQuoted, so they cannot disagree about where a quoted value ends. ParseTag keeps its signature and its return values.

Broken quotes need care. If a quote could pair with any later one, `<A x="1><B y="2">` would merge two tags. An attribute value may not contain "<" in XML, so SkipQuoted gives up at that character and treats the quote as plain. The first tag then ends at its first ">", as it does now. This limit also keeps the scan short, since a search for a closing quote never goes past the next "<".

Sections that are never closed are the other malformed case. If "-->" is missing, reading the comment to the end of the text would lose everything after it. FindMarkupEnd falls back to the first ">" instead, which is where the present loop stops as well. When there is no ">" at all, the text before the cut-off markup is still stored and the loop ends, which also matches today's result. The price is that a file with many unclosed comments is searched to its end for each of them, and I accept that for broken input.

Keeping the text across skipped markup has one side effect at the start of the file. A byte order mark before `<?xml ...?>` is stored today and then overwritten at the root's start tag. If it were carried across the declaration, a document that consists only of `<R/>` would get those bytes as its value. Parse therefore discards the collected text at skipped markup while the root has no name yet.

Testing single bytes stays safe in code page 949. The comparisons now also involve the square brackets, whose codes lie above 0x41, but the second bytes of that code page leave out the range between the upper-case and lower-case letters. I state this next to the helpers, because the weaker argument that second bytes are at least 0x41 would not cover the brackets.

Tests should pin down the three examples above, a raw ">" in a value such as `<A>x > y</A>`, and "/>" inside a quoted attribute. They should also cover a comment that contains whole tags, both before the root and inside it, and a document type declaration with a bracketed part. For malformed text, an unclosed quote and an unclosed comment should still let the following tags be read. A round trip through GetXmlText with ">" in an attribute completes the set.

@@ -1,13 +1,17 @@
 /*
  * Turns XML text into a tree of elements and back. Load strips the file's text and hands it to
- * Parse, which runs through it byte by byte, with ParseTag sorting each tag and m_pCurElement
- * marking the element still open. GetXmlText walks the same tree through WriteElement, and Save
+ * Parse, which cuts it into text and markup: FindMarkupEnd tells how far each piece that starts
+ * with "<" reaches, ParseTag sorts it, and m_pCurElement marks the element still open. Comments
+ * and other markup that makes no element are passed over whole, and the text around them stays one
+ * value. GetXmlText walks the same tree through WriteElement, and Save
  * puts that text into a file. Values are held unescaped in the tree and converted on the way in
  * and out. Child searches keep their position inside the parent element.
  */
 #include "geometry/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/afx/File.h"
@@ -64,6 +68,91 @@
 
 }  // namespace qz
 
+namespace {
+
+// The functions below test single bytes. That is safe in code page 949: none of the characters
+// that delimit markup, "[" and "]" included, occurs as the second byte of a character.
+
+// The position after the quoted text that starts at nQuote. A quote that does not close before the
+// next "<", which no attribute value may hold, counts as a plain character, and the position after
+// the quote itself is returned. So a forgotten quote cannot pair with one in a later tag.
+size_t SkipQuoted(const std::string& text, size_t nQuote) {
+  const char szStop[] = {text[nQuote], '<', '\0'};
+  const size_t nStop = text.find_first_of(szStop, nQuote + 1);
+  if (nStop == std::string::npos || text[nStop] == '<') return nQuote + 1;
+  return nStop + 1;
+}
+
+// The position after the ">" that ends a document type declaration, searched from nStart; npos
+// when there is none. The part in brackets may hold declarations, comments and quoted texts, each
+// with a ">" of its own.
+size_t FindDoctypeEnd(const std::string& text, size_t nStart) {
+  int nBrackets = 0;
+  for (size_t i = nStart; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (text.compare(i, 4, "<!--") == 0) {
+      i = text.find("-->", i + 4);
+      if (i == std::string::npos) return std::string::npos;
+      i += 2;  // on the ">" of the comment, which the loop then steps over
+    } else if (ch == '"' || ch == '\'') {
+      // Unlike an attribute value, the text of an entity may hold "<".
+      i = text.find(ch, i + 1);
+      if (i == std::string::npos) return std::string::npos;
+    } else if (ch == '[') {
+      ++nBrackets;
+    } else if (ch == ']') {
+      --nBrackets;
+    } else if (ch == '>' && nBrackets <= 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the markup that starts with the "<" at nStart; npos when the text ends first.
+size_t FindMarkupEnd(const std::string& text, size_t nStart) {
+  // These end at their own closing text only; tags and quotes inside them mean nothing.
+  static const struct {
+    const char* open;
+    const char* close;
+  } kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& s : kSections) {
+    const size_t n = std::strlen(s.open);
+    if (text.compare(nStart, n, s.open) != 0) continue;
+    const size_t nClose = text.find(s.close, nStart + n);
+    if (nClose != std::string::npos) return nClose + std::strlen(s.close);
+  }
+  static const char kDoctype[] = "<!DOCTYPE";
+  const size_t nDoctype = std::strlen(kDoctype);
+  if (text.compare(nStart, nDoctype, kDoctype) == 0) {
+    const size_t nEnd = FindDoctypeEnd(text, nStart + nDoctype);
+    if (nEnd != std::string::npos) return nEnd;
+  }
+  const char next = nStart + 1 < text.size() ? text[nStart + 1] : '\0';
+  if (next == '!' || next == '?') {
+    // Another declaration, or a section that is never closed. The first ">" ends it, so that the
+    // elements after it are still read.
+    const size_t nClose = text.find('>', nStart);
+    return nClose == std::string::npos ? nClose : nClose + 1;
+  }
+  for (size_t i = nStart + 1; i < text.size();) {
+    const char ch = text[i];
+    if (ch == '>') return i + 1;
+    i = (ch == '"' || ch == '\'') ? SkipQuoted(text, i) : i + 1;
+  }
+  return std::string::npos;
+}
+
+// Gives the collected text to the element it stands in and empties it for the next one. Trimming
+// comes first, so it sees the raw text and not the unescaped one.
+void StoreText(CXmlElement* pElement, CString& strContent) {
+  strContent.Trim();
+  pElement->m_strValue = qz::XmlUnescape(strContent);
+  strContent.Empty();
+}
+
+}  // namespace
+
 CXmlDocument::CXmlDocument() : m_nDepth(-1), m_pCurElement(&m_RootElement) {}
 
 CXmlDocument::~CXmlDocument() = default;  // the root frees its children and data
@@ -110,23 +199,32 @@
   CString strText = lpszText;  // the text may belong to the tree that Clear empties
   Clear();
   m_strSource = strText;
-  BOOL bInTag = FALSE;
-  CString strTag, strContent, strInner;
-  for (char ch : m_strSource.Bytes()) {
-    if (ch == '<') {
-      strTag += ch;
-      strContent.Trim();
+  const std::string& text = m_strSource.Bytes();
+  CString strContent, strInner;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '<') {
+      // Everything up to the next "<" is text, including a ">" that ends no tag.
+      const size_t nNext = std::min(text.find('<', i), text.size());
+      strContent += CString(text.c_str() + i, static_cast<int>(nNext - i));
+      i = nNext;
+    } else {
+      const size_t nEnd = FindMarkupEnd(text, i);
+      if (nEnd == std::string::npos) {
+        // The text ends inside this markup, which is dropped; what stood before it still counts.
+        StoreText(m_pCurElement, strContent);
+        break;
+      }
+      const int nKind = ParseTag(CString(text.c_str() + i, static_cast<int>(nEnd - i)), strInner);
+      i = nEnd;
+      if (nKind == -1) {
+        // The text goes on after a comment, so it is not stored yet. Before the root it belongs to
+        // no element (a byte order mark, say) and must not reach the root's value.
+        if (m_RootElement.m_strName.IsEmpty()) strContent.Empty();
+        continue;
+      }
       // Stored before the tag is handled, while m_pCurElement is still the element the text stands
-      // in. Trimming comes first, so it sees the raw text and not the unescaped one.
-      m_pCurElement->m_strValue = qz::XmlUnescape(strContent);
-      strContent.Empty();
-      bInTag = TRUE;
-    } else if (ch == '>') {
-      strTag += ch;
-      const int nKind = ParseTag(strTag, strInner);
-      strTag.Empty();
-      bInTag = FALSE;
-      if (nKind == -1) continue;
+      // in.
+      StoreText(m_pCurElement, strContent);
       if (nKind == 0 || nKind == 2) {
         // The first blank divides the two: for item id="3" the name is item and the attributes are
         // id="3".
@@ -155,10 +253,6 @@
       if ((nKind == 1 || nKind == 2) && m_pCurElement->m_pParent != nullptr) {
         m_pCurElement = m_pCurElement->m_pParent;
       }
-    } else if (bInTag) {
-      strTag += ch;
-    } else {
-      strContent += ch;
     }
   }
   return TRUE;
@@ -169,7 +263,9 @@
   if (strTag.IsEmpty()) return -1;
   int nKind = 0;
   char prev = '0';
-  for (char ch : strTag.Bytes()) {
+  const std::string& tag = strTag.Bytes();
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char ch = tag[i];
     if (prev == '<' && (ch == '!' || ch == '?')) return -1;
     if (prev == '<' && ch == '/') {
       nKind = 1;
@@ -178,10 +274,16 @@
       // In "<br/>" the slash was already added as text, so it is taken off once the ">" shows what
       // it meant.
       if (!strInner.IsEmpty()) strInner.Delete(strInner.GetLength() - 1);
+    } else if (ch == '"' || ch == '\'') {
+      // A quoted value is taken over whole, so a ">" or "/>" inside it neither gets lost nor
+      // changes the kind of the tag.
+      const size_t nEnd = SkipQuoted(tag, i);
+      strInner += CString(tag.c_str() + i, static_cast<int>(nEnd - i));
+      i = nEnd - 1;
     } else if (ch != '<' && ch != '>') {
       strInner += ch;
     }
-    prev = ch;
+    prev = tag[i];  // not ch: a quoted value moves i to its last character
   }
   return nKind;
 }
@@ -209,6 +311,7 @@
   strOut += '<';
   strOut += pElement->m_strName;
   if (!pElement->m_strAttributes.IsEmpty()) {
+    // Written as stored; a ">" inside a quoted value needs no escaping, as Parse steps over it.
     strOut += ' ';
     strOut += pElement->m_strAttributes;
   }
